Host names and aliases in the result box are always read as UTF-8, although a host entry only promises 8-bit text. A name holding Latin-1 bytes, such as `m\xFCnchen`, shows a replacement character where the letter should be, so the user cannot tell what the host is called. The same mark appears at the end of a name whose 256-byte limit falls inside a multi-byte character. A name that is not valid UTF-8 should read as Latin-1, and a character split by that limit should be left out. Valid UTF-8 names, and the bytes the decoder returns, must stay as they are.

`hostEntryPieces` builds the "Host Name: " line and each "Host Alias: " line by passing the decoded bytes straight to `QString::fromUtf8`. That function never fails. Where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The header describes `DecodedHostEntry::name` as 8-bit text and promises no particular encoding, so the formatting assumes more than the decoder guarantees.

The loss matters because the result box is where the user reads the answer. The form joins the pieces and appends them to `HostResponse`, so a U+FFFD in a piece is what ends up on screen. Two names that differ only in one accented Latin-1 letter come out identical. Such names probably come from a local hosts table saved in an older encoding, since names in public DNS are normally ASCII.

There is a second way to get the same mark, and this one starts from perfectly good UTF-8. `Reader::name` takes a span of at most `kNameSpan` bytes, which is 256, and returns the whole span when it finds no NUL in it. That limit counts bytes, not characters. If a two-byte character starts at the last byte of the span, its first byte is kept and its second is lost, and `fromUtf8` turns the leftover into U+FFFD.

Two inputs make this concrete. The bytes `m\xFCnchen` give "m", U+FFFD and "nchen" today, because 0xFC cannot begin a UTF-8 character; with the new `nameText` they give "münchen". A name of 255 letters "a" followed by 0xC3 0xA9 reaches the formatter as 256 bytes ending in 0xC3. Today that shows 255 letters and a U+FFFD, and afterwards it shows just the 255 letters.

The two causes have to be handled together. If I only added a fallback to Latin-1, a long UTF-8 name with a split last character would count as invalid, and the entire name would flip to Latin-1, so every accented letter in it would become two wrong ones. If I only dropped unfinished tails, a short Latin-1 name ending in 0xE9 would lose its last letter, because 0xE9 is also the lead byte of a three-byte UTF-8 character.

What separates the cases is the length. A name that ends at a NUL within its span has at most 255 bytes, so a name of exactly `kNameSpan` bytes is one for which no NUL was found. `nameText` therefore looks for an unfinished tail only at that length. For `caf\xE9`, which has 4 bytes, it leaves the tail alone, the UTF-8 check fails and the result is "café".

`unfinishedTail` walks back from the end over continuation bytes until it meets another kind of byte. It never has to look at more than 3 bytes, because the longest UTF-8 character takes 4 and an unfinished one has at most 3. The lead byte says how many bytes the character wants, and the tail counts as unfinished only if fewer are present. Bytes from 0xF8 upwards are not lead bytes, so they yield 0 and are left for the validity check to reject.

For that check I use `QStringDecoder` with the `Stateless` flag. Without the flag, the decoder holds an incomplete sequence back for a next call and reports no error, so `caf\xE9` would silently come out as "caf". The call operator returns a lazy object and the conversion runs when it becomes a `QString`, so `nameText` stores the text first and asks `hasError()` afterwards. Comparing the `fromUtf8` result against U+FFFD would be shorter, but it would misjudge a name that contains a correctly encoded U+FFFD.

I considered trimming the split character inside `Reader::name`, where the missing NUL is known directly. The header, however, documents that a name ends at its NUL, at the end of its 256-byte span or at the end of the buffer, and other code may rely on those exact bytes. Keeping the decoder byte-exact and settling the encoding at the point of display respects that contract. It also means `decodeHostEntry` returns what it returns today.

Some ambiguity remains by nature. A Latin-1 name whose bytes happen to form valid UTF-8 still reads as UTF-8, as it does now. A name cut short by the end of the buffer, with fewer than 256 bytes, looks the same as a short Latin-1 name, so an unfinished tail there sends the whole name to Latin-1. That only arises in a damaged buffer, and guessing differently would cost real names their last letter. If a 256-byte name is still invalid after its tail is set aside, the Latin-1 reading uses all 256 bytes, so no letter goes missing.

Each name goes through `nameText` separately, so one Latin-1 alias does not affect how the official name or another alias reads. The number of pieces, their labels and the CR LF before each of them stay as they are, which keeps the joined text that `Form1_Dns.cpp` appends in the same layout. ASCII names and valid UTF-8 names pass the check and give the same text as before, and an empty name still leaves its label with nothing after it.

A test should pin down the joined text for `m\xFCnchen` as the name and for `caf\xE9` as an alias, beside a valid UTF-8 name that must not change. It should also cover names that reach the 256-byte limit: one split after the first byte of a two-byte character, one split after the third byte of a four-byte character, and one whose last character ends exactly on byte 256 and must survive. A further check on `decodeHostEntry` should confirm that the split name still comes back with all 256 bytes, so that the trimming stays in the formatting.

@@ -2,13 +2,15 @@
  * Decodes the packed host entry a lookup leaves in its buffer and turns it, with a lookup handle,
  * into the text the result box shows. Reader checks each read against the buffer's size and treats
  * offsets inside the header as null, so decodeHostEntry() gives empty fields on a short or corrupt
- * buffer. hostEntryPieces() then formats whatever was decoded, one piece per line.
+ * buffer. hostEntryPieces() then formats whatever was decoded, one piece per line. The decoder
+ * keeps names as the bytes it finds; how those bytes read as text is settled in the formatting.
  */
 #include "HostEntry.h"
 
 #include "platform/SocketsLayer.h"
 
 #include <QHostAddress>
+#include <QStringDecoder>
 #include <QtEndian>
 
 using namespace hostent_layout;
@@ -37,7 +39,9 @@
         if (!inDataArea(pointer))
             return {};
         // Reading stops at 256 bytes or the buffer's end, so a name with no NUL is cut there
-        // instead of overrunning.
+        // instead of overrunning. The cut counts bytes, so it can fall inside a multi-byte
+        // character; the bytes stay as they are here, and nameText() leaves out the part of a
+        // character that the 256-byte limit splits.
         const QByteArrayView span = m_buf.sliced(pointer, qMin<qsizetype>(kNameSpan, m_buf.size() - pointer));
         const qsizetype nul = span.indexOf('\0');
         return (nul < 0 ? span : span.first(nul)).toByteArray();
@@ -49,6 +53,30 @@
 private:
     QByteArrayView m_buf;
 };
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when the last
+// character is whole or the end is not UTF-8 at all.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // The longest character takes 4 bytes, so an unfinished one has at most 3.
+    const qsizetype most = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const quint8 byte = quint8(bytes[bytes.size() - count]);
+        // A continuation byte: the character's lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells how many bytes its character wants.
+        qsizetype wanted = 1;
+        if ((byte & 0xE0) == 0xC0)
+            wanted = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            wanted = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            wanted = 4;
+        return count < wanted ? count : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,6 +116,25 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A name as text. The entry only promises 8-bit text: valid UTF-8 is read as such, anything else
+// as Latin-1, so "m\xFCnchen" keeps its second letter.
+QString nameText(const QByteArray& name)
+{
+    QByteArrayView whole(name);
+    // A name that ended at its NUL is shorter than the span. One that fills it was cut there,
+    // perhaps inside a character, and that part of a character is not shown. A shorter name keeps
+    // its last byte: in Latin-1 it can be a letter of its own.
+    if (whole.size() == kNameSpan)
+        whole.chop(unfinishedTail(whole));
+
+    // Stateless, so that an unfinished character counts as an error instead of being held back
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result becomes a QString; hasError() is only good after it.
+    const QString text = decoder(whole);
+    return decoder.hasError() ? QString::fromLatin1(name) : text;
+}
+
 QString signedNumber(qint64 n)
 {
     // Non-negative numbers take a blank in the sign place: 7 gives " 7".
@@ -116,9 +163,10 @@
         }
     }
     // Pieces after the first begin with CR LF, so joining them gives one line per field.
-    QStringList pieces{ip, kLineEnd + QStringLiteral("Host Name: ") + QString::fromUtf8(entry.name)};
+    // Each name is read on its own, so a Latin-1 alias leaves the other lines as they are.
+    QStringList pieces{ip, kLineEnd + QStringLiteral("Host Name: ") + nameText(entry.name)};
     for (const QByteArray& alias : entry.aliases)
-        pieces << kLineEnd + QStringLiteral("Host Alias: ") + QString::fromUtf8(alias);
+        pieces << kLineEnd + QStringLiteral("Host Alias: ") + nameText(alias);
     return pieces;
 }
 
